NumbersUseADotWhateverTheLocale does not prove what its name says. On a machine that has a German or French locale, only the C locale gets a comma, so code that formats numbers through C++ streams would pass there with a locale bug in it. The clean-up is also wrong: it always leaves the C locale at "C", whatever it was before, and it does not run at all if reading throws. Please make the test put C++ streams under a comma on any machine, with the C locale too where one is installed, check the full round trip that way, and reliably restore both locales.

NumbersUseADotWhateverTheLocale protects a promise in the header of the override list: numbers in the file use a dot as the decimal mark, so a list saved on one machine reads back identically on another. The test is only worth something if a comma is really in force where the code formats and parses numbers. The present set-up does not guarantee that.

The set-up tries four locale names with std::setlocale and records success in switched. It installs the C++ locale with the TComma facet only when switched is false. The two halves are therefore alternatives: one machine tests the C library, another tests the streams, and no machine tests both.

This matters because the C locale and the global C++ locale are separate settings. std::setlocale changes what printf and strtod do, but it does not change std::locale(), which a newly constructed stream takes as its locale. On a machine with de_DE.UTF-8 installed, a std::ostringstream created in this test still writes 1.5 as "1.5".

Take a hypothetical writer that sends FrameQuality to a plain stream without choosing a locale. On the machine with de_DE.UTF-8, the present lines let it produce "3,,FrameQuality=1.5\r\n", and the test passes. With the comma facet always installed, the same writer produces "3,,FrameQuality=1,5\r\n", and the comparison fails as it should. I have no sign that the real writer works like this, and the existing checks suggest that it is probably independent of the locale. The fault is in what the test can detect.

The clean-up has a fault of its own. It first calls std::setlocale with saved, and then calls std::locale::global with std::locale::classic(). When the locale passed to std::locale::global has a name, that function also sets the C locale to that name, and the classic locale is named "C". The second call therefore undoes the first.

Suppose the process enters the test with the C locale at "fr_FR.UTF-8". The present lines save that string and restore it, and the next statement replaces it with "C", so later tests run in a different locale from the one they would have had. If the process starts in "C", the result happens to be right, which is why the mistake is easy to miss. The global C++ locale is also reset to classic without a look at what it was before.

The comment above the clean-up reasons only about an early ASSERT return. Load deliberately lets exceptions from FromText through, and here it is called before the clean-up. If it throws, the restoring statements are skipped and the comma stays in force for the rest of the process. One real failure could then bring misleading ones after it.

I want a small scoped object, TCommaLocales, that changes both locales in its constructor and restores them in its destructor. Swapping the two restoring statements would cure the order but not the exception case. A try block around the calls would cure that, but each test that wants a comma would have to repeat it. A destructor covers a normal exit, an early return and a caught exception alike, and it suits a second test that needs the same conditions.

The order inside the object is important. The constructor records the C locale's name in a std::string first, because a later std::setlocale call may overwrite the returned buffer. It then installs the C++ locale and keeps the previous one, which std::locale::global returns, and it sets the C locale last. The destructor restores the C++ locale first and the C locale last, so any side effect of std::locale::global on the C locale is overwritten by the saved name. Copying is deleted, since two objects restoring the same state would make no sense.

A machine without any of the four named locales is still a limit. There the C locale stays as it was and only the streams get a comma, which is as much as the present fallback achieves. I prefer that to skipping the test, because the stream half needs nothing from the system. The facet is built on the classic locale and overrides only the decimal point, so digit grouping does not enter into it.

I also want the test to show that its premise holds. Writing 1.5 to a fresh std::ostringstream must give "1,5" before the override list is checked. The existing expectations stay: the written line is "3,,FrameQuality=1.5\r\n", and reading "3,,FrameQuality=2.75\n" gives 2.75. I add that the written line, read back under the same locales, gives the stored item again.

WriteReadRoundTrip deserves the same treatment, because it holds the richer list: its items carry a type, a matrix and a motion search type as well as a quality. Once its ordinary checks are done, it can enter the comma locales, require ToText to return the identical text, and require that text to load into equal items. This follows directly from the header's promise, and it covers more fields than a single quality value does.

The restoration needs a test of its own, since a fault there would otherwise show up only in unrelated tests. The useful case is a C locale that already differs from "C" while the global C++ locale is still the one the process started with, because the order of the two restoring calls matters there. The test sets a comma C locale where it can, enters the scoped object, and loads a line with an empty QuantizeMatrix field, which the reader refuses with EVideoOverrideFileError. Afterwards both locales must equal what they were just before. The test puts the C locale back to its starting value before it checks anything, and it catches any other exception so that this step always happens; such an exception still fails the check that the expected one was raised.

One side effect is acceptable. Assertions inside the scope now run while the comma is in force, so a failure message for a double may print a comma. The comparisons themselves work on values and strings and do not depend on the locale. The test program needs the sstream header for the probe, and the production code needs no change, provided it keeps the promise its header makes.

@@ -4,7 +4,8 @@
  * that use a dot whatever the locale, and strict hexadecimal quantiser matrices whose errors carry
  * a line number. They also cover NormalizeOverrideItem, which tidies an item, and
  * ApplyOverrideItem, which copies it into a picture record. Load wraps FromText so each case gets
- * a fresh list, and any exception thrown while reading reaches the calling test.
+ * a fresh list, and any exception thrown while reading reaches the calling test. TCommaLocales puts
+ * a comma decimal point in force for one scope and restores both the C and the C++ locale after it.
  */
 #include "video/planning/OverrideList.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -24,6 +26,46 @@
     l.FromText(text);
     return l;
 }
+
+// Gives C++ streams a comma as the decimal point, with no need for an installed locale.
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Switches the C locale to the first installed one of a few that use a comma as the decimal point.
+// When none is installed, the C locale stays as it is.
+void SetCommaCLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* n : names)
+        if (std::setlocale(LC_ALL, n)) return;
+}
+
+// Puts the comma into the global C++ locale, and into the C locale where one is installed, until
+// the end of the scope. The destructor also runs when an exception leaves the scope, so a reader
+// that throws cannot leave a comma locale for later tests.
+class TCommaLocales {
+public:
+    // setlocale with nullptr only queries. The result is copied because a later setlocale call may
+    // overwrite the returned buffer. The locale takes ownership of the facet created with new and
+    // deletes it when the last copy goes.
+    TCommaLocales()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        SetCommaCLocale();
+    }
+    // The C locale must come last: std::locale::global also sets the C locale when the locale it
+    // is given has a name.
+    ~TCommaLocales() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    TCommaLocales(const TCommaLocales&) = delete;
+    TCommaLocales& operator=(const TCommaLocales&) = delete;
+
+private:
+    const std::string savedC_;
+    const std::locale savedCpp_;
+};
 
 TEST(OverrideList, ReadingLines) {
     // In the rows, type 0, 1 and 2 stand for I, P and B. bitRate is in bits per second for CBR and
@@ -115,7 +157,8 @@
 
 // Stores three items of different shapes and checks the exact text of each line, including the
 // CRLF ending. Reading that text back must then give items equal to the originals field by field,
-// which needs every written field to survive the trip.
+// which needs every written field to survive the trip. The trip is then repeated under comma
+// locales, where it must give the same text and the same items.
 TEST(OverrideList, WriteReadRoundTrip) {
     TVideoOverrideList l;
     l.Store(FullItem());
@@ -138,31 +181,19 @@
     EXPECT_NE(text.find(",MotionSearchType=4"), std::string::npos);
     const TVideoOverrideList back = Load(text);
     EXPECT_EQ(back.Items(), l.Items());
-}
-
-// Switches the C locale to one that uses a comma as the decimal point. When no such locale is
-// installed, it installs a global C++ locale whose numpunct returns ','. Writing 1.5 and reading
-// 2.75 must still use a dot.
+    const TCommaLocales comma;
+    EXPECT_EQ(l.ToText(), text);
+    EXPECT_EQ(Load(text).Items(), l.Items());
+}
+
+// Runs with a comma as the decimal point of the C++ streams, and of the C library too where such a
+// locale is installed. Writing 1.5 and reading 2.75 must still use a dot.
 TEST(OverrideList, NumbersUseADotWhateverTheLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // setlocale with nullptr only queries. The result is copied because a later setlocale call may
-    // overwrite the returned buffer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            switched = true;
-            break;
-        }
-    if (!switched) {
-        // No comma locale installed: fake one for the C++ streams at least.
-        struct TComma : std::numpunct<char> {
-            char do_decimal_point() const override { return ','; }
-        };
-        // The locale takes ownership of the facet created with new and deletes it when the last
-        // copy goes.
-        std::locale::global(std::locale(std::locale::classic(), new TComma));
-    }
+    const TCommaLocales comma;
+    // A plain stream must show the comma, or the checks below would prove nothing about streams.
+    std::ostringstream probe;
+    probe << 1.5;
+    EXPECT_EQ(probe.str(), "1,5");
     TVideoOverrideList l;
     TVideoOverrideItem q;
     q.FrameNumber = 3;
@@ -171,13 +202,36 @@
     l.Store(q);
     const std::string text = l.ToText();
     const TVideoOverrideList back = Load("3,,FrameQuality=2.75\n");
-    // Both locales are restored before any assertion, so an early ASSERT return cannot leave a
-    // comma locale for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    std::locale::global(std::locale::classic());
+    // The line written under the comma must also give the same item when it is read under it.
+    EXPECT_EQ(Load(text).Items(), l.Items());
     EXPECT_EQ(text, "3,,FrameQuality=1.5\r\n");
     ASSERT_EQ(back.Size(), 1u);
     EXPECT_DOUBLE_EQ(back.Items()[0].FrameQuality, 2.75);
+}
+
+// Leaves the scope of TCommaLocales through an exception and compares both locales with what they
+// were just before. Where a comma locale is installed, the C locale starts away from "C", so that
+// restoring the two locales in the wrong order would show.
+TEST(OverrideList, CommaLocalesAreUndoneWhenReadingThrows) {
+    const std::string atStart = std::setlocale(LC_ALL, nullptr);
+    SetCommaCLocale();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore; // a copy of the global locale
+    bool refused = false;
+    try {
+        const TCommaLocales comma;
+        Load("5,I,QuantizeMatrix=\n");
+    } catch (const EVideoOverrideFileError&) {
+        refused = true;
+    } catch (...) {
+        // Any other exception leaves refused false, which fails the check below.
+    }
+    const std::string cAfter = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppAfter;
+    std::setlocale(LC_ALL, atStart.c_str());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(cAfter, cBefore);
+    EXPECT_TRUE(cppAfter == cppBefore);
 }
 
 TEST(OverrideList, MatrixFieldsNeedExactly128Digits) {
